The status window tests only ever see a menu with the same six items. Captions and enabled states vary, but the item count never does, so a window that kept a stale line or missed a new one after the menu is rebuilt would still pass.

Please cover a menu that gains an extra line of text at one opening and loses it at the next. Check the window's whole contents, in order, after each change, and that the menu's openings and closings still alternate. The existing checks must keep their present expectations.

The test double `Application` clears its menu in `menuWillOpen` and builds it again. What varies there is wording: `paused` picks between "Escuchando" and "Captura en pausa", and between "Pausar" and "Reanudar". No item is conditional, so every opening produces the same number of items, and the existing window test waits for `itemCount()` to be 6 before it reads any item.

That leaves a real gap. `QtStatusWindow` keeps one widget per menu item and must lay them out again when the application rebuilds the menu. If it reused the widgets by position and only refreshed their captions, a menu of constant length would look right. The fault would appear only when the menu grows, as a missing line, or when it shrinks, as a line left at the end.

The smallest way to get a menu of varying length is to let the double offer one optional line. I give `Application` a `notice` string, empty by default, and `menuWillOpen` adds it right after the status line when it is not empty. I prefer this to calling `addItem` on the menu from the test body, because the double calls `removeAllItems` at each opening and would discard such an item. It also matches how an application changes its menu here, by rebuilding it as it opens. Placing the line second, not last, matters: every later item shifts by one position, so a layout that only appends or truncates at the end gives the wrong order.

Both tests need the window's full contents as text, and the present test collects them with a loop over `itemWidget(index)`. I move that loop into a helper, `seenItems`, next to `seen`, and the present test fills `shown` from it. The expected list in that test stays as it is, so it checks exactly what it did before. The helper takes a const reference, which works because `itemWidget` and `itemCount` are const members.

The new case starts with no notice and waits for six items. It then sets `notice` to "Sin teclado" and clicks the button at index 2, "Pausar". The window treats a chosen command as closing the menu and opening it anew, so the double rebuilds with `paused` true. With the present `menuWillOpen`, that opening could only give six items, starting "Captura en pausa", separator, "Reanudar". With the optional line it gives seven: "label Captura en pausa", "label Sin teclado", "---", "button Reanudar", and then the three items that do not depend on the pause. The notice has no action, and the window shows lines without a command as labels, hence the "label" prefix.

The way back clears `notice` and clicks index 3, because "Reanudar" has moved down by one. The window must return to six items, beginning with "label Escuchando" and with "button Pausar" at index 2 again. Comparing whole lists is stricter than comparing counts, since a list with the right length and a stale caption also fails. Clicking the shifted button also shows that the widget at the new position runs the right command: only then does the pause end and the first label go back to "Escuchando".

Timing needs some care. The window may lay out its items after the click has returned, so I wait for the expected count with `processEventsUntil` and use `ASSERT_TRUE`, because reading or clicking widgets of an old layout would only add confusing failures. Since the count differs between consecutive states, it is a reliable signal that the new layout has arrived. Waiting for six would prove nothing if the length had not changed.

Finally, the case pins down the sequence of events. One initial opening and two chosen commands must give "open", "close", "open", "close", "open", with no doubled opening while the number of items changes. Production code needs nothing for this, and an empty `notice` leaves the double's menu as it is for the existing test. I also put one entry in the submenu, as the existing test does, so that an empty submenu does not become an extra variable in this case.

@@ -38,6 +38,15 @@
                (button->isEnabled() ? "" : " (off)");
     }
     return "---";
+}
+
+// Every item of the window as a person sees it, in order.
+std::vector<std::string> seenItems(const QtStatusWindow& window) {
+    std::vector<std::string> items;
+    for (int index = 0; index < window.itemCount(); ++index) {
+        items.push_back(seen(window.itemWidget(index)));
+    }
+    return items;
 }
 
 // An application that rebuilds its menu as it opens, as the real one does, and records the
@@ -48,6 +57,8 @@
     std::shared_ptr<QtMenuItem> status;
     std::vector<std::string> events;
     bool paused = false;
+    // A line under the status, offered from the next opening on while it is not empty.
+    std::string notice;
 
     std::shared_ptr<QtMenuItem> add(const std::string& title, MenuItem::Action action = {}) {
         auto item = QtMenuItem::create(title, false);
@@ -59,6 +70,9 @@
         events.push_back("open");
         menu->removeAllItems();
         status = add(paused ? "Captura en pausa" : "Escuchando");
+        if (!notice.empty()) {
+            add(notice);
+        }
         menu->addItem(QtMenuItem::create({}, true));
         add(paused ? "Reanudar" : "Pausar", [this](MenuItem&) { paused = !paused; });
         add("Copiar", [](MenuItem&) {})->setEnabled(false);
@@ -86,10 +100,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quenlitor MIDI a Texto"));
     EXPECT_EQ(application->events, (std::vector<std::string>{"open"}));
     ASSERT_TRUE(processEventsUntil([&] { return window.itemCount() == 6; }));
-    std::vector<std::string> shown;
-    for (int index = 0; index < window.itemCount(); ++index) {
-        shown.push_back(seen(window.itemWidget(index)));
-    }
+    const std::vector<std::string> shown = seenItems(window);
     EXPECT_EQ(shown, (std::vector<std::string>{"label Escuchando", "---", "button Pausar", "button Copiar (off)",
                                            "[x] Incluir título", "menu Entradas MIDI"}));
     EXPECT_EQ(qobject_cast<QPushButton*>(window.itemWidget(5))->menu(), application->submenu->qmenu());
@@ -123,6 +134,34 @@
     ASSERT_TRUE(processEventsUntil([&] { return item->shown() == QtStatusItem::Shown::window; }));
     EXPECT_EQ(application->events.back(), "open");
     EXPECT_FALSE(item->tray()->isVisible());
+}
+
+// An application may offer more lines at one opening than at the next: the window shows the items
+// of the latest opening, in their order, as the menu grows and as it shrinks.
+TEST(QtStatusItem, TheWindowFollowsAMenuThatGrowsAndShrinks) {
+    const auto item = QtStatusItem::create(std::make_shared<FakeTrayHosts>(), {.atStart = 10ms, .afterLoss = 10ms});
+    const auto application = std::make_shared<Application>();
+    application->menu->setDelegate(application);
+    application->submenu->addItem(QtMenuItem::create("Teclado", false));
+    item->setMenu(application->menu);
+    ASSERT_TRUE(processEventsUntil([&] { return item->shown() == QtStatusItem::Shown::window; }));
+    QtStatusWindow& window = *item->window();
+    ASSERT_TRUE(processEventsUntil([&] { return window.itemCount() == 6; }));
+
+    application->notice = "Sin teclado";
+    qobject_cast<QPushButton*>(window.itemWidget(2))->click();
+    ASSERT_TRUE(processEventsUntil([&] { return window.itemCount() == 7; }));
+    EXPECT_EQ(seenItems(window),
+              (std::vector<std::string>{"label Captura en pausa", "label Sin teclado", "---", "button Reanudar",
+                                        "button Copiar (off)", "[x] Incluir título", "menu Entradas MIDI"}));
+
+    application->notice.clear();
+    qobject_cast<QPushButton*>(window.itemWidget(3))->click();
+    ASSERT_TRUE(processEventsUntil([&] { return window.itemCount() == 6; }));
+    EXPECT_EQ(seenItems(window),
+              (std::vector<std::string>{"label Escuchando", "---", "button Pausar", "button Copiar (off)",
+                                        "[x] Incluir título", "menu Entradas MIDI"}));
+    EXPECT_EQ(application->events, (std::vector<std::string>{"open", "close", "open", "close", "open"}));
 }
 
 // Asked to show itself in a tray, the item does nothing: no window is ever made.
